The rank tests try the flags mostly one at a time, so a rank that carries several flags is hardly covered. A mistake in which flag wins, or a donator mark missing behind the promoter or deserter frame, would go unnoticed. Please extend the tests to cover 0x0004 together with a promoter flag or a negative stage, 0x0200 at stage 0, and the donator mark behind each frame as well as behind the plain icon. They should also confirm that the donator and promoter flags and the viewer's flags leave the stage name unchanged. Existing checks stay as they are.

The opening comment says that flag 0x0004 takes precedence over the stage, but it does not say what happens when 0x0004 meets a promoter flag. The icon rows near the promoter cases show the same gap. There is a row for stage 0 with 0x0004, one for stage 2 with 0x0200 and one for stage 0 with 0x0080, but none of these sets two flags at once. A rank's flags are a set of bits, so combinations are ordinary input and deserve their own expectations.

Take stage 2 with flags 0x0204. The declaration of RankIconMarkup names the deserter frame first, then the promoter frame, then the normal one, and 0x0004 selects the icon -2. The expected markup is therefore "#{r-deserter}#{<-18}#{r-2}". If the function tested the promoter flags first, it could return "#{r-promoter}#{<-18}#{r2}", and the rows around this place would still pass, because each of them gives 0x0004 and 0x0200 separately. With a row for 0x0204, that mistake fails the test and the message prints the stage and the flags.

Three more icon cases belong in the same table. Stage 0 with 0x0200 should get the promoter frame just as it does with 0x0080. Stage -3 with 0x0004 should show icon -2 and not the icon -1 that negative stages share, since the flag takes precedence over the stage. Stage -128 is the lowest int8_t value and should still share icon -1. I write these as literal rows, because the table already pairs each input with its complete markup and a failure there is easy to read.

The donator mark needs a different shape. The comment in the table says that it shows only to a viewer with moderator level 3, and what interests me is that it follows whatever the rank shows without it. I could write a full string for every frame, but that would repeat each frame's markup and hide the actual rule. Instead I ask for the markup with viewer flags 0, then compare it with what a viewer with 0x80 gets. With 0x0020 on the rank, the second result should be the first one plus "#{<-18}#{r-donater}". For stage 2 with 0x0200 that means "#{r-promoter}#{<-18}#{r2}" becomes "#{r-promoter}#{<-18}#{r2}#{<-18}#{r-donater}".

A comparison between two calls has one weakness: if both results are wrong in the same way, it passes. So I choose only ranks whose complete markup the icon table already fixes, and I say so in a comment. The list then needs one rank for the normal frame, one for the plain icon of stage 0, one for the promoter frame, and two for the deserter frame, because that frame is reached both by a negative stage and by 0x0004.

The same loop can check the opposite condition. A viewer with 0x80 who looks at a rank without 0x0020 should get the plain markup. 0x0020 is probably the rank's donator flag, and the mark would mean nothing if it appeared for everyone, so I expect equality there. I stay with 0x80 as the viewer value and do not try other bits, because how the moderator level is packed into the viewer's flags is not something this test should guess.

For the name, RankStageText is declared to use the suffix "_2" for a war deserter, "_1" for any negative stage, and the stage itself otherwise. Nothing in that rule mentions the promoter or donator flags, or the viewer. In the existing table I add stage 7 with 0x0204 and stage -1 with 0x0024. Both should give "Deserter", which shows that 0x0004 is tested as a bit and not as the whole value.

The independence from the other flags gets its own test. It runs stages 0, 7 and -3 through 0x0020, 0x0080 and 0x0200, for viewer flags 0 and 0x80, and expects "Recruit", "Captain" and "Outcast" every time. For example, stage 7 with 0x0200 must stay "Captain" even though its icon has the promoter frame. Nested loops suit this better than table rows, because the expected name depends on the stage alone and eighteen rows would only repeat it. The failure message prints all three inputs, with the stage widened to int32_t as in the neighbouring checks.

The opening comment has to follow, because it describes what is checked. It should state that 0x0004 also wins over the promoter flags, and that neither the remaining flags tried nor the viewer's flags affect the name. InstallViewerHooks and ScopedTokenLocalizer already provide the setup, and the test reset removes the hooks, so no new include or helper is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the icon markup and the stage name for a rank, both chosen from a signed stage and a set
- * of flags. Flag 0x0004 takes precedence over the stage, and negative stages share one icon and
- * one name. The markup also depends on the viewer's flags, which come from the installed hooks.
+ * of flags. Flag 0x0004 takes precedence over the stage and the promoter flags, and negative stages
+ * share one icon and one name. No other flag tried changes the name. The markup also depends on the
+ * viewer's flags, which come from the installed hooks; the name does not.
  */
 #include "game/model/PlayerRank.h"
 
@@ -35,6 +36,11 @@
       {0, 0x0004, 0, "#{r-deserter}#{<-18}#{r-2}"},
       {2, 0x0200, 0, "#{r-promoter}#{<-18}#{r2}"},
       {0, 0x0080, 0, "#{r-promoter}#{<-18}#{r0}"},
+      {0, 0x0200, 0, "#{r-promoter}#{<-18}#{r0}"},
+      // 0x0004 wins over a promoter flag and over a negative stage.
+      {2, 0x0204, 0, "#{r-deserter}#{<-18}#{r-2}"},
+      {-3, 0x0004, 0, "#{r-deserter}#{<-18}#{r-2}"},
+      {-128, 0x0000, 0, "#{r-deserter}#{<-18}#{r-1}"},
       {-2, 0x0200, 0, "#{r-deserter}#{<-18}#{r-1}"},
       {19, 0x8000, 0, "#{r-normal}#{<-18}#{r19}"},
       // The donator mark shows to a viewer with moderator level 3 only.
@@ -53,6 +59,30 @@
   }
 }
 
+TEST(PlayerRank, DonatorMarkFollowsEveryFrame) {
+  // The normal frame, the plain icon, the promoter frame, and the deserter frame by stage and by
+  // flag. IconMarkup checks the full markup of each of these ranks.
+  const struct {
+    int8_t stage;
+    uint16_t flags;
+  } ranks[] = {{3, 0x0000}, {0, 0x0000}, {2, 0x0200}, {-1, 0x0000}, {5, 0x0004}};
+  auto hooks = InstallViewerHooks();
+  for (const auto& r : ranks) {
+    hooks->flags = 0;
+    std::u16string plain = u"old";
+    RankIconMarkup(plain, r.stage, r.flags);
+    hooks->flags = 0x80;
+    // Without 0x0020 there is no mark, even for this viewer.
+    std::u16string unmarked = u"old";
+    RankIconMarkup(unmarked, r.stage, r.flags);
+    EXPECT_EQ(WideToUtf8(unmarked), WideToUtf8(plain)) << int32_t{r.stage} << " " << r.flags;
+    std::u16string marked = u"old";
+    RankIconMarkup(marked, r.stage, static_cast<uint16_t>(r.flags | 0x0020));
+    EXPECT_EQ(WideToUtf8(marked), WideToUtf8(plain) + "#{<-18}#{r-donater}")
+        << int32_t{r.stage} << " " << r.flags;
+  }
+}
+
 TEST(PlayerRank, StageText) {
   // Stage 12 has no entry here on purpose: the missing text comes back as its key with a leading
   // '$'.
@@ -68,6 +98,7 @@
       {7, 0x0000, "Captain"},    {0, 0x0000, "Recruit"},
       {-1, 0x0000, "Outcast"},   {-4, 0x0000, "Outcast"},
       {-128, 0x0000, "Outcast"}, {7, 0x0004, "Deserter"},
+      {7, 0x0204, "Deserter"},   {-1, 0x0024, "Deserter"},
       {-3, 0x0004, "Deserter"},  {12, 0x0000, "$hierarchy.rank.stage12"},
   };
   for (const auto& c : cases) {
@@ -77,5 +108,27 @@
   }
 }
 
+TEST(PlayerRank, StageTextIgnoresIconFlags) {
+  // The donator and promoter flags and the viewer's flags matter to the icon markup only.
+  const ScopedTokenLocalizer localizer(
+      {{u"rank.stage0", u"Recruit"}, {u"rank.stage7", u"Captain"}, {u"rank.stage_1", u"Outcast"}});
+  const struct {
+    int8_t stage;
+    const char* text;
+  } cases[] = {{0, "Recruit"}, {7, "Captain"}, {-3, "Outcast"}};
+  const uint16_t iconFlags[] = {0x0020, 0x0080, 0x0200};
+  auto hooks = InstallViewerHooks();
+  for (const uint32_t viewerFlags : {0x00u, 0x80u}) {
+    hooks->flags = viewerFlags;
+    for (const uint16_t flags : iconFlags) {
+      for (const auto& c : cases) {
+        std::u16string out = u"old";
+        RankStageText(out, c.stage, flags);
+        EXPECT_EQ(WideToUtf8(out), c.text) << int32_t{c.stage} << " " << flags << " " << viewerFlags;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qlx::test
